Closing an archive after one of its block writes has failed can still go through if later writes succeed, which replaces the target with a damaged file. Closing should refuse in that case and say why the first write failed, so the user learns the real cause.

When `file_.Write` returns false, `put()` sets `failed_` and throws, so the caller of that one write learns of the problem. From then on the bytes on disk no longer match the positions handed out, as the comment on `failed_` says. However, `close()` goes straight from setting `closed_` to `root_->freeze()` without looking at that flag. If the caller catches the first exception and the disk has room again, the group tables and the header can be written and the commit follows. The writer layer does ask `hasFailed()` before it finishes, but its message does not give the cause, and `close()` should not depend on every caller remembering to ask.

I want the check inside `close()`, before the root is frozen. Checking only at the commit would be enough to protect the target, but the tables would be written for nothing, and a disk that is still full would raise a fresh write error instead of the first one. Refusing every later `put()` is stricter than needed and would change what callers get while they are still adding data. The check belongs inside the `try`, so the existing `catch` discards the temporary and rethrows.

The reason has to be copied when the write fails, because later operations on the file may replace the text that `Error()` returns. Only the first failure is kept, since later ones may just be consequences of it. `put()` is the place to record it. A failure in `writeAt()` itself needs no record, because the header is filled in during `close()`, after the check. The `failed()` accessor and the existing write message stay as they are.

Suppose a block of 2097152 bytes fails in `put()` with "No space left on device", the caller catches the exception, and space is then freed. Today `close()` carries on into `freeze()` and can complete the damaged archive. With the check it throws "Could not finish writing the archive (an earlier write failed: No space left on device)". A test can use the `FailAfter` seam to fail one write, turn the seam off, and then expect `close()` to throw with the first reason while the target keeps its old contents. An archive without a failed write must still close normally.

@@ -74,6 +74,13 @@
     void discard() { file_.Discard(); }
     bool failed() const { return failed_; }
 
+    // Throws when an earlier write failed, with the reason that write gave. Later writes may have
+    // succeeded, so their results do not show that the archive is damaged.
+    void checkIntact() const
+    {
+        ABCA_ASSERT(!failed_, "Could not finish writing the archive (an earlier write failed: " << failure_ << ")");
+    }
+
     void flush()
     {
         if (!buffer_.empty())
@@ -90,6 +97,11 @@
     {
         ABCA_ASSERT(file_.IsOpen(), "The archive is already closed");
         const bool written = file_.Write(data, static_cast<std::size_t>(size));
+        if (!written && !failed_)
+        {
+            // Copied now, since later operations on the file may replace its error text.
+            failure_ = file_.Error();
+        }
         failed_ = failed_ || !written;
         ABCA_ASSERT(written, "Could not write to the archive (" << file_.Error() << ")");
     }
@@ -97,6 +109,9 @@
     Tavrin::AtomicFile file_;
     // Once a write fails the bytes on disk no longer match the positions handed out.
     bool failed_ = false;
+    // Why the first failed put() failed. writeAt() keeps no reason: it runs only while closing,
+    // after checkIntact().
+    std::string failure_;
     std::vector<unsigned char> buffer_;
     std::uint64_t pos_ = 0;
 };
@@ -226,6 +241,8 @@
     closed_ = true;
     try
     {
+        // Checked before the tables are written, as they would point at misplaced blocks.
+        stream_->checkIntact();
         root_->freeze();
         const std::uint64_t rootPos = root_->getPos();
         // The root offset goes into the header before the byte that marks the file as frozen, and
